The roulette tests for variants 18 to 22 don't fully check the pairs of mechanisms that should draw one curve. For variants 19 to 22, the second pen only has to lie somewhere on the first pen's curve. A stopped mechanism, or a plain copy of the first one, would pass that check. Nor do these tests check both pens along the curve after the slider moves during the animation. At each slider position, please check how the second planet and its pen move, and check both pens again after such slider moves. Keep the existing checks.

The tests for variants 18 to 22 are about double generation: two different mechanisms draw one and the same curve. The first pen is checked strictly, because `ExpectPensFollow` compares gear 3 with a closed form at every fortieth tick. In variants 19 to 22 the second pen gets a weaker check. `ExpectPenOnCurve` takes the pen's current place and measures its distance from the curve, and nothing in that call asks where along the curve the pen should be.

This leaves two mistakes that the call cannot notice. A second mechanism that stands still keeps its pen at one point of the curve, and the distance stays zero at every tick. A second mechanism that is a copy of the first also keeps its pen on the curve, although the point of variants 20 and 22 is that the second one is built differently. Variant 19 is partly covered, because the lines just before its curve check pin the `OrbitSpeed` of gear 4 to 1, but the second planet's arm and pen radius are still not compared with anything.

Making `ExpectPenOnCurve` stricter is not an option here. It lives in the fixture header, and it knows only a pen and a curve, not the planet that carries the pen. What I need is the second pen's own closed form, and that depends on the variant. So the work belongs in this file, next to the formulas for the first pen.

The closed form follows from the curve itself. The first pen is a sum of two rotating vectors, the carrier arm and the pen radius. Adding the same two vectors in the other order gives the second generation, so the second planet's arm is the first one's pen radius, and the other way round. The second pen then turns about its planet at the inverse of the first mechanism's speed ratio. This covers variants 18, 19, 20 and 22. Variant 21 is the exception: its second mechanism is an external train that repeats the first arm, pen radius and ratio.

I collect this in `TwoMechanisms`, filled by `MechanismsOf` from the model just built. It holds the first pen's path with its period and carrier speed, then the second planet with its `Arm`, `Radius` and `Ratio`. The first pen's formulas move there unchanged from the two tests that have them inline. Variants 18 and 19 share one formula that differs only in the starting angle, 0 or `Pi`.

The shared check is `ExpectBothPensOnOneCurve`, a static member of a small fixture class that replaces the alias `SeveralGearsTest`. The test names stay the same. It follows the first pen for 400 ticks, runs the existing curve check on the second pen, and then follows the second pen along its own closed form for the default 1200 ticks. It also requires the second planet's `OrbitSpeed` to differ from 0, since otherwise a standing pen would satisfy a closed form whose angle never advances.

The second pen's starting direction needs care. The point where it enters the curve depends on the variant and the slider, and the closed form alone does not give it. I therefore read both directions from the model at the moment the last check starts, with `std::atan2(X, Y)`, because a direction in this model is (sin a, cos a). Measuring the start gives nothing away: the curve check before it already ties the pen to the right curve, and the last check then pins the lengths and the speed ratio. I take the directions from centres instead of from `PositionAngle`, so it does not matter which gear a planet names as its parent.

Take variant 22 at P = 2. There n is 3 and q is 40, so the first pen starts at Dir(0, 30) + Dir(0, 80), which is (0, 110). Today the curve check passes a second pen at (0, 110) even if it never moves. With the new check the planet's centre has to stand 80 from the origin and the pen 30 from that centre, and the pen has to turn 4/3 times as fast as its carrier. A copy of the first mechanism has an arm of 30 and a pen radius of 80, so it fails as soon as its two vectors point in different directions.

Variant 20 at P = 3 shows the case with opposite turning. If the first planet has 20 teeth, r is 10, the first arm is 50 and the pen radius is 10 − 4·10/5 = 2. The first pen turns 1 − 60/10 = −5 times as fast as its carrier. The second planet therefore has to run on an arm of 2 with its pen at 50, and the ratio is −0.2. The present call sees none of these numbers.

In the de la Hire test, variant 18 already checks both pens on one point, and I keep that check. Its model has to be built again before the shared check, because the first check runs the animation on and the first pen's formula starts at carrier angle 0. Variant 19 currently reuses the r taken from variant 18's build. `MechanismsOf` reads the tooth count from variant 19's own model, so I add an explicit comparison of the two tooth counts, and the link between the two variants is not lost.

For variants 20 to 22 the present code finds the second pen through `PensOf(...).at(0)`. The shared check takes the member right after the planet. So that this convention is checked as well, the test now states that `PensOf` of the second planet gives exactly that one pen. The first pen is followed for 400 ticks instead of 200.

I also state the exchange of arm and pen radius directly, for variants 20 and 22 at slider positions 0 to 3. The moving check would find a wrong length too, but it would report only a distance at some tick. A comparison of two lengths on a fresh build says at once which one is wrong. I use distances between centres for this, so the sign of a stored `Distance` plays no part.

The other gap is the slider. `ExpectRebuildKeepsTheMechanism` rebuilds in place at the position where it built, and it compares angles. A user who drags the slider changes the position while the gears turn. The two planets restart on such a rebuild, so both pens should run from the beginning of their forms at the new position. I build variants 18 to 22, run 137 ticks, move the slider from 0 to 3, from 3 to 1 and from 1 to 2, rebuild without a reset, and run the shared check. If one planet kept an old angle, the first pen would miss its form or the second would leave the curve.

The cost is more work in the curve search, which samples 20000 points for each checked tick. Three moves for each of five variants should stay tolerable, but the running time is still worth a look. The tolerances of the moving checks stay those of the fixture, and 1e-9 is ample for lengths that come from a few multiplications. No expected value in the existing tests changes.

@@ -1,7 +1,8 @@
 // Roulette curves (520) drawn by several rolling gears, variants 14 to 22: one or three rolling
 // gears per slider position, the two planets of de la Hire on one hypocycloid, the three pairs of
 // mechanisms whose second pen runs on the first pen's curve, the titles, variant 20 standing for
-// every variant outside 1..27, and the members a rebuild in place starts afresh.
+// every variant outside 1..27, the members a rebuild in place starts afresh, and both pens of
+// variants 18 to 22 after the slider has moved in place.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -17,7 +18,66 @@
 namespace tavrix::test::RouletteCurvesWithSeveralGearsTestFile {
 namespace {
 
-using SeveralGearsTest = RouletteCurvesFixture;
+// One curve drawn by two mechanisms (variants 18 to 22): the first pen's way along it, and the
+// second planet, its centre Arm from the origin, its pen Radius from that centre and turning Ratio
+// times as fast as the planet's carrier. The second pen is the member after its planet.
+struct TwoMechanisms {
+  std::function<Point(double)> First;  // the first pen at the carrier angle φ
+  double Period;                       // φ over which the curve closes
+  double Carrier;                      // speed of the first carrier
+  int Planet;                          // the second planet
+  double Arm, Radius, Ratio;
+};
+
+// The mechanisms of Variant with the slider at P, read from the model just built. The second one
+// exchanges the first one's arm and pen radius; only the external train of variant 21 repeats them.
+TwoMechanisms MechanismsOf(int Variant, int P) {
+  const int n = P + 1;
+  if (Variant == 22) {  // a ring round a gear of 20, its pen at its diameter
+    const double q = 10.0 * (n + 1);
+    const auto first = [=](double Phi) {
+      return Dir(Phi, q - 10) + Dir(n * Phi / (n + 1), 2 * q);
+    };
+    return {first, 2 * Pi * (n + 1), 2, 5, 2 * q, q - 10, (n + 1.0) / n};
+  }
+  const double r = 0.5 * Gears[2].ToothCount;
+  if (Variant <= 19) {  // a planet in the ring of 120, its pen on its pitch circle
+    const double start = Variant == 19 ? Pi : 0;
+    const auto first = [=](double Phi) {
+      return Dir(Phi, 60 - r) + Dir(start - (60 - r) / r * Phi, r);
+    };
+    return {first, 2 * Pi, 1, 4, r, 60 - r, -r / (60 - r)};
+  }
+  // A planet in the ring of 120, its pen inside its pitch circle.
+  const double pen = r - n * r / (n + 1);
+  const auto first = [=](double Phi) {
+    return Dir(Phi, 60 - r) + Dir((1 - 60 / r) * Phi, pen);
+  };
+  if (Variant == 21) return {first, 2 * Pi, 1, 6, 60 - r, pen, 1 - 60 / r};
+  return {first, 2 * Pi, 1, 5, pen, 60 - r, 1 / (1 - 60 / r)};
+}
+
+class SeveralGearsTest : public RouletteCurvesFixture {
+ protected:
+  // Runs the animation from where a build of Variant at P starts it and checks that the first pen
+  // follows its closed form, that the second pen lies on the same curve, and that the second planet
+  // moves and carries its pen as the other generation of the curve asks.
+  static void ExpectBothPensOnOneCurve(int Variant, int P) {
+    const TwoMechanisms m = MechanismsOf(Variant, P);
+    const int second = m.Planet + 1;
+    ExpectPensFollow({3}, [&](double Phi, std::size_t) { return m.First(Phi); }, m.Carrier, 400);
+    ExpectPenOnCurve(second, m.First, m.Period);
+
+    // A pen that stands still lies on the curve too.
+    const double speed = Gears[m.Planet].OrbitSpeed;
+    EXPECT_NE(speed, 0);
+    const Point centre = CentreOf(m.Planet), pen = CentreOf(second) - centre;
+    const double place = std::atan2(centre.X, centre.Y), start = std::atan2(pen.X, pen.Y);
+    ExpectPensFollow({second}, [&](double Phi, std::size_t) {
+      return Dir(place + Phi, m.Arm) + Dir(start + m.Ratio * Phi, m.Radius);
+    }, speed);
+  }
+};
 
 constexpr TColor W = 0xFFFFFF, C = 0xFFFF00, N = 0x800000, Grey = 0x808080;
 
@@ -152,11 +212,11 @@
     SCOPED_TRACE(testing::Message() << "P " << p);
     // Variant 18: both pens on one point, on the hypocycloid of the ring's pitch circle.
     BuildAt(18, p);
-    const double r = 0.5 * Gears[2].ToothCount;
-    const auto cycloid = [&](double Phi) {
-      return Dir(Phi, 60 - r) + Dir(-(60 - r) / r * Phi, r);
-    };
-    ExpectPensFollow({3, 5}, [&](double Phi, std::size_t) { return cycloid(Phi); }, 1);
+    const double teeth = Gears[2].ToothCount;
+    const TwoMechanisms m = MechanismsOf(18, p);
+    ExpectPensFollow({3, 5}, [&](double Phi, std::size_t) { return m.First(Phi); }, m.Carrier);
+    BuildAt(18, p);
+    ExpectBothPensOnOneCurve(18, p);
 
     // Variant 19: the planets orbit together, opposite; the second pen draws the first one's
     // hypocycloid from the other planet.
@@ -165,11 +225,8 @@
     EXPECT_EQ(Gears[3].PositionAngle, Pi);
     EXPECT_EQ(Gears[4].PositionAngle, Pi);
     EXPECT_EQ(Gears[4].OrbitSpeed, 1);
-    const auto first = [&](double Phi) {
-      return Dir(Phi, 60 - r) + Dir(Pi - (60 - r) / r * Phi, r);
-    };
-    ExpectPensFollow({3}, [&](double Phi, std::size_t) { return first(Phi); }, 1, 400);
-    ExpectPenOnCurve(5, first, 2 * Pi);
+    EXPECT_EQ(Gears[2].ToothCount, teeth);
+    ExpectBothPensOnOneCurve(19, p);
   }
 }
 
@@ -180,23 +237,9 @@
     for (int p = 0; p <= 3; ++p) {
       SCOPED_TRACE(testing::Message() << "variant " << variant << ", P " << p);
       BuildAt(variant, p);
-      const int n = p + 1;
-      std::function<Point(double)> first;
-      double period = 2 * Pi, carrier = 1;
-      if (variant == 22) {  // a ring round a gear of 20, its pen at its diameter
-        const double q = 10.0 * (n + 1);
-        first = [=](double Phi) { return Dir(Phi, q - 10) + Dir(n * Phi / (n + 1), 2 * q); };
-        period = 2 * Pi * (n + 1);
-        carrier = 2;
-      } else {  // a planet in the ring of 120, its pen inside its pitch circle
-        const double r = 0.5 * Gears[2].ToothCount;
-        first = [=](double Phi) {
-          return Dir(Phi, 60 - r) + Dir((1 - 60 / r) * Phi, r - n * r / (n + 1));
-        };
-      }
-      const int second = PensOf(variant == 21 ? 6 : 5).at(0);
-      ExpectPensFollow({3}, [&](double Phi, std::size_t) { return first(Phi); }, carrier, 200);
-      ExpectPenOnCurve(second, first, period);
+      const int planet = MechanismsOf(variant, p).Planet;
+      EXPECT_EQ(PensOf(planet), std::vector<int>{planet + 1});
+      ExpectBothPensOnOneCurve(variant, p);
     }
   }
 }
@@ -228,6 +271,16 @@
     EXPECT_NEAR(AbsoluteSpeed(6), AbsoluteSpeed(2), 1e-12) << p;
   }
 
+  // Variants 20 and 22: the arm of each planet is the pen radius of the other.
+  for (const int variant : {20, 22}) {
+    for (int p = 0; p <= 3; ++p) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant << ", P " << p);
+      BuildAt(variant, p);
+      EXPECT_NEAR(CentreOf(5).Length(), CentreDistance(3, 2), 1e-9);
+      EXPECT_NEAR(CentreDistance(6, 5), CentreOf(2).Length(), 1e-9);
+    }
+  }
+
   // Variant 22 at P = 2: v = 2·3/4, the pens' tooth counts grow with n.
   BuildAt(22, 2);
   EXPECT_EQ(Gears[2].ToothCount, 80);
@@ -335,5 +388,25 @@
   ExpectRebuildKeepsTheMechanism(21, 1, {{2, true}, {5, true}, {6, true}});
 }
 
+// The slider moved while the animation runs: the rebuild in place starts both planets afresh at the
+// new position, so the two pens draw one curve there as after a fresh build.
+TEST_F(SeveralGearsTest, SliderMovedInPlaceLeavesBothPensOnOneCurve) {
+  struct Move {
+    int From, To;
+  };
+  for (const int variant : {18, 19, 20, 21, 22}) {
+    for (const Move& move : {Move{0, 3}, Move{3, 1}, Move{1, 2}}) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant << ", P " << move.From << " to "
+                                      << move.To);
+      BuildAt(variant, move.From);
+      const double step = AnimationStep();
+      for (int t = 0; t < 137; ++t) AdvanceAnimation(step);
+      Form.TrackBar = {0, 3, move.To, 0};
+      BuildGearbox(520, variant, false);
+      ExpectBothPensOnOneCurve(variant, move.To);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::test::RouletteCurvesWithSeveralGearsTestFile
